A virtual list ignores itemProvider: each cell it shows comes from defaultItem, whatever address the provider gives for the index. A long list that mixes section headers with ordinary rows therefore shows rows in place of the headers, and a list with a provider but no usable default item shows no cells.

A virtual list should build each shown item from the address its provider names, with an empty address meaning the default item. It should still reuse cells while scrolling, and a refresh should pick up changed addresses. Items keep one common size. Virtual lists without a provider must behave as they do today.

UpdateVirtual treats its cells as interchangeable. A cell that already shows an index in the new range keeps it, any other cell takes the next free index, and when cells are still missing the code calls AddItemFromPool() with no argument, which means the default item. Nothing in these steps asks itemProvider which component an index needs. The provider is documented as giving the item address for an index in lists of mixed items, with no exception for virtual lists, so setting one on a virtual list has no effect and gives no warning.

Passing an address to AddItemFromPool is necessary but not sufficient. That would give the right component when a cell is first made, but the reassignment step would soon hand a header cell to an ordinary row, because nextFree() returns an index without looking at the cell that will receive it. The address has to matter in three decisions: whether a cell keeps its index, which index a free cell takes, and what to fetch for an index that still has no cell.

To compare a cell with an item I need to know what the cell was made from. Cells carry that address in data, and the pool probably matches on the same field, so I can use it without any new bookkeeping. CellFits makes the comparison, and TakeSlot finds the lowest free slot that a given cell fits and marks it as taken. A slot here is an index relative to first, which is how taken is already indexed.

I collect the addresses for the whole range in a local vector, urls, before any cell is assigned. This asks the provider once per shown item in each pass that gets this far, instead of once for each pair of cell and slot that is compared. An empty answer becomes defaultItem at that point, so the later comparison is between full addresses. Otherwise a cell made from the default item would never equal the empty string, and it would be swapped out on each pass.

Take a range of four items, 0 to 3, where item 0 names a header, the others name a row, and defaultItem is the row. Under the present code all four cells come from AddItemFromPool(), so index 0 is shown by a row cell. With the new code urls holds header, row, row, row, and on the first pass each free slot is fetched by its own address, so index 0 gets a header cell.

Now the range moves to 1 to 4, and item 4 is a row. The cells showing 1, 2 and 3 keep their indices in both versions. At present the remaining cell simply takes index 4. With the new code that cell is a header, slot 3 wants a row, and TakeSlot returns -1. The cell's entry in assign stays at -1, so the existing surplus loop sends it to the pool, and a row cell is fetched for index 4.

When the range moves back to 0 to 3, the row cell that showed 4 does not fit slot 0 and goes to the pool, and the header comes out of the pool again. Because surplus cells are returned before missing ones are requested, a kind that was in view recently does not have to be built again. Reuse still works, but within one kind at a time. The pool may hold a few more cells than it does for a list of one kind, which is the unavoidable price of having several kinds.

The check on the cell that keeps its index is easy to overlook. On a refresh the data may have changed so that index 2, formerly a row, is now a header. Without CellFits in that condition the old row cell would keep index 2, and the renderer would be given the wrong component. With it, the row cell becomes free for another row in the range or goes to the pool. A scroll that moves the range makes the same comparison, so a changed address is noticed there too.

A list without a provider must not behave differently. In that case urls stays empty and CellFits accepts any cell without reading its data at all. TakeSlot then hands out free slots in rising order, just as nextFree() did, and the final loop fills the remaining slots in the same order. I deliberately don't compare data against defaultItem here, because data is also documented as free text for the game, and a renderer that writes to it should not start losing its cells.

The same field does set a condition for lists that have a provider. If their renderer overwrites data, the cell no longer matches its address and is replaced on the next pass. The pool probably already relies on the field in the same way, so this is not a new convention, but existing renderers that are used together with a provider should be checked for it.

Failure to create a cell needs a different rule for mixed items. Today the loop stops at the first failure, which is right when all cells come from one address, since the next attempt would fail as well. With a provider, one bad address says nothing about the next. If slot 1 of four names an unknown component, slots 2 and 3 should still get their cells, so the loop moves on in that case and breaks only when urls is empty. The index and the fresh flag are pushed only after a successful add, so both vectors stay aligned with the children.

Measuring also depends on the default item. ItemSize takes a default cell from the pool and returns {100, 30} when none can be made, so a list that relies entirely on its provider would be laid out with the fallback size. I keep the default item as the first choice, which leaves existing measurements alone, and otherwise measure the item the provider names for index 0. If that item is 48 pixels high, the list now uses 48 instead of 30. The numItems_ check avoids asking for item 0 of an empty list. In that case the fallback is returned without being cached, so a later call can still measure properly.

I considered giving each kind its own height, but a single size per virtual list is what lets positions be computed directly from an index. Variable heights would need stored offsets and a different way to find the first visible line. Headers and rows of equal height are useful without any of that, so the common size stays.

A test should give a virtual list a provider that alternates between two components of equal size, scroll it back and forth, and check that each shown cell's data matches the address for its item index, and that cellsCreated() stops growing once both kinds are pooled. A second case should change the provider's answers, call RefreshVirtualList() and check the kinds again. A third should leave defaultItem empty and include one unknown address, expecting the other shown items to have cells. The existing 2470-item style of check on a list without a provider should pass untouched.

@@ -20,6 +20,22 @@
 bool CellSelected(UIObject* cell) {
     auto* b = dynamic_cast<UIButton*>(cell);
     return b && b->selected();
+}
+// Whether a cell may show the item of a slot, which is an index relative to the first shown item.
+// urls holds the address of each slot's item and is empty when the list has no itemProvider; any
+// cell then serves any item. Otherwise the cell must have been made from the same address, which
+// MakeItem noted in data.
+bool CellFits(const UIObject* cell, const std::vector<std::string>& urls, int slot) {
+    return urls.empty() || cell->data == urls[static_cast<size_t>(slot)];
+}
+// Takes the lowest free slot that the cell fits and returns it; -1 when there is none.
+int TakeSlot(const UIObject* cell, const std::vector<std::string>& urls, std::vector<bool>& taken) {
+    for (size_t s = 0; s < taken.size(); ++s)
+        if (!taken[s] && CellFits(cell, urls, static_cast<int>(s))) {
+            taken[s] = true;
+            return static_cast<int>(s);
+        }
+    return -1;
 }
 void SelectCell(UIObject* cell, bool s) {
     // Cells that are not buttons, and null, are passed over. The real mode is put back once the
@@ -136,12 +152,16 @@
     AddEventListener(EventType::Scroll, [this](EventContext&) { UpdateVirtual(false); });
 }
 
-// Virtual lists give every item one size, measured once on a default cell that then goes to the
-// pool for later use. The fallback size is not cached, so a later call tries to measure again.
+// Virtual lists give every item one size, measured once on a cell that then goes to the pool for
+// later use. The default item is measured if it can be made, and otherwise the item that
+// itemProvider names for index 0. The fallback size is not cached, so a later call tries to measure
+// again.
 glm::vec2 UIList::ItemSize() const {
     if (itemSize_.x > 0 || itemSize_.y > 0) return itemSize_;
     auto* self = const_cast<UIList*>(this);
     UIObjectPtr proto = self->GetFromPool();
+    // A list of mixed items may have no default item. An empty list has no item 0 to ask for.
+    if (!proto && itemProvider && numItems_ > 0) proto = self->GetFromPool(itemProvider(0));
     if (!proto) return {100, 30};
     self->itemSize_ = proto->size();
     self->ReturnToPool(proto);
@@ -202,7 +222,20 @@
         laying_ = false;
         return;
     }
-    // Cells that still show an index of the new range keep it; the others take the new indices.
+    // The item address of each slot in the range, asked for once per pass. Without an itemProvider
+    // urls stays empty, and all cells are alike.
+    std::vector<std::string> urls;
+    if (itemProvider) {
+        urls.reserve(static_cast<size_t>(count));
+        for (int s = 0; s < count; ++s) {
+            // An empty address stands for the default item, as in GetFromPool. It is resolved here
+            // because cells carry the full address.
+            const std::string url = itemProvider(first + s);
+            urls.push_back(url.empty() ? defaultItem : url);
+        }
+    }
+    // Cells that still show an index of the new range keep it if they fit its item; the others take
+    // the new indices that they fit.
     std::vector<int> old = cellIndex_;
     // Matches the old map to the present child count; children without an entry get -1, meaning no
     // item.
@@ -211,24 +244,23 @@
     std::vector<int> assign(static_cast<size_t>(numChildren()), -1);
     for (int c = 0; c < numChildren(); ++c) {
         const int idx = old[static_cast<size_t>(c)];
-        // An index is kept by one cell only. If the range moves from 0-5 to 3-8, the cells showing
-        // 3, 4 and 5 stay, and the other three take 6, 7 and 8.
-        if (idx >= first && idx < first + count && !taken[static_cast<size_t>(idx - first)]) {
+        // An index is kept by one cell only, and not by a cell whose item now has another address.
+        // If the range moves from 0-5 to 3-8 and all items share an address, the cells showing 3, 4
+        // and 5 stay, and the other three take 6, 7 and 8.
+        if (idx >= first && idx < first + count && !taken[static_cast<size_t>(idx - first)] &&
+            CellFits(GetChildAt(c), urls, idx - first)) {
             assign[static_cast<size_t>(c)] = idx;
             taken[static_cast<size_t>(idx - first)] = true;
         }
     }
-    int next = 0;
-    // Hands out the indices that no cell has kept, in rising order, then -1. The position in next
-    // carries over from the reassignment loop to the loop that adds cells.
-    auto nextFree = [&]() {
-        while (next < count && taken[static_cast<size_t>(next)]) ++next;
-        return next < count ? first + next++ : -1;
-    };
+    // Cells without an index take the free slots they fit, in rising order. A cell that fits none
+    // stays at -1 even when slots are left: a header that went out of view does not become a row.
     std::vector<bool> fresh(static_cast<size_t>(numChildren()), false);
     for (int c = 0; c < numChildren(); ++c)
         if (assign[static_cast<size_t>(c)] < 0) {
-            assign[static_cast<size_t>(c)] = nextFree();
+            const int slot = TakeSlot(GetChildAt(c), urls, taken);
+            if (slot < 0) continue;
+            assign[static_cast<size_t>(c)] = first + slot;
             fresh[static_cast<size_t>(c)] = true;
         }
     // Surplus cells go back to the pool; missing ones come from it.
@@ -240,10 +272,15 @@
             assign.erase(assign.begin() + c);
             fresh.erase(fresh.begin() + c);
         }
-    for (int idx; (idx = nextFree()) >= 0;) {
-        // If no cell can be made, the remaining indices go without one.
-        if (!AddItemFromPool()) break;
-        assign.push_back(idx);
+    for (int s = 0; s < count; ++s) {
+        if (taken[static_cast<size_t>(s)]) continue;
+        if (!AddItemFromPool(urls.empty() ? std::string() : urls[static_cast<size_t>(s)])) {
+            // If the default cell cannot be made, the remaining indices go without one. With an
+            // itemProvider only this index does, as the next may name an item that can be made.
+            if (urls.empty()) break;
+            continue;
+        }
+        assign.push_back(first + s);
         fresh.push_back(true);
     }
     // Stored before the renderer runs, so a callback that asks for a cell's item index gets the
